The high-score window tests can only open the window with the rules' own Erase and its default error handling, under which an exception from Erase ends the program. So no test can look at how Erase reaches the handler runner that the window accepts. Let the tests open the window with a runner and an Erase of their own. Then cover three things: a click is handed to that runner once and does nothing if the runner withholds it, an error from Erase reaches the runner while the window and its rows stay, and Erase works again afterwards.

The fixture's whileOpen is the one place where Scores opens the window modally. It calls FrmScores::showModal with scoreWindow(s, files) and a null parent, and nothing else. showModal also takes a third argument, a HandlerRunner called run, which defaults to empty. Since whileOpen never passes it, every window opened through the fixture gets the default behaviour.

That default matters. The declaration of showModal says that Erase runs through run, and that by default an exception ends the program through the error box over the window. A test that made Erase fail under the present fixture would therefore not fail in the usual sense. The whole test process would stop at an error box, so nobody can sensibly write such a test today.

There is a second limit in the same call. The handlers always come from scoreWindow, so Erase is always the rules' Erase working on MemoryFiles. The data rows for Erase include an unwritable file, but its expected result is the old table shown again, not an error. The fixture offers no way to put in an Erase that throws.

What I want to pin down is the contract between the window and its runner. A click on cmdErase should hand over exactly one handler, and the effects of Erase should happen inside that handler. An exception should come out at the runner, and the window should remain usable. If Erase were ever called directly from the button, a successful erase would still look right, so checks of the file and the rows alone would not notice.

The smallest extension is a second parameter on whileOpen, a HandlerRunner that defaults to empty and is passed on to showModal. Existing calls with only a script keep compiling, and they still hand over an empty runner, which is exactly what showModal's own default gives them. They therefore keep the behaviour that ends the program on an error, and I do not want to weaken that for them.

For the Erase that throws, I give Scores a member called erase. When it is set, whileOpen puts it in place of the rules' handler, and when it is empty the handlers from scoreWindow go through untouched. This fits a fixture whose state is filled in before the window opens.

I considered throwing from MemoryFiles::onWrite instead, since that hook exists for such purposes. Whether an error raised there leaves the rules' Erase depends on how the rules treat errors, and that still has to be checked. It would also mix a test of the rules with a test of the window. A handler that throws directly says precisely what the window receives.

The runner itself is a small struct, RecordingRunner, in the anonymous namespace. It counts the handlers it is given in handed, runs them unless runs is false, and stores the number of any RuntimeError in errors. It catches only RuntimeError, because that is the only type the new test throws. Each test passes it by std::ref, so the counts land in the test's own object and not in a copy held by the window.

The first new test starts with the five-record file and a runner that withholds. Under the new lines a click raises handed by one, the stored bytes stay as they were, and the first row still reads "Ann| 12| 85". Then runs becomes true, a second click raises handed by one more, and the first row reads "| 0| 0" while the file holds the erased bytes. With the present whileOpen there is no runner to withhold anything, so the very first click would already go through the default one.

I take the count just before the first click and compare against that, and I set runs to false at the same point, inside the script. The declaration ties only Erase to the runner and says nothing about Load being handed over. The test should not depend on that detail in either direction, so whatever the runner does while the window opens stays out of the comparison.

The second new test sets erase to a handler that throws RuntimeError::pathFileAccess for the score file while a flag is set. After one click errors holds that error's number once, the file still has its five records, the rows are unchanged, and the window is visible and still the modal one. If the present fixture were given the same handler, the exception would reach the default runner and end the program before any check could run.

The same test then clears the flag, and the handler calls frmScores_cmdErase_Click with the fixture's state and files. A second click must leave errors as it was, write the erased bytes and show five cleared rows. This shows that an error does not leave the button or the window in some half-finished state, which a check made right after the failure would miss.

Both tests need the five-record file, the rows it shows and the cleared rows. At present these are locals and a literal inside eraseRewritesTheFileAndTheOpenRows_data, so using them elsewhere would mean copying them. I move them next to Erased as Full, FullRows and ErasedRows, with the same contents. The three existing data rows keep their names, inputs and expected values and merely refer to the shared constants.

Two includes come along: the header that declares RuntimeError and the one that declares HandlerRunner. Both probably arrive already through other headers, but the file now uses these types by name, so it should include them itself. The comment at the top of the namespace also gets a sentence on when to use the recording runner, because it explains how these tests drive the window.

One limit of the script style affects how I write the checks. A failed QVERIFY inside a script leaves only the script, so each test still has to check the value that whileOpen returns. Both new tests do that after the modal call, which means a window that never opened cannot pass as a success. The null check on cmdErase likewise comes before the first click, since control only records a miss and then returns null.

@@ -8,6 +8,8 @@
 
 #include "doubles/scripted_services.h"
 #include "game/score_window.h"
+#include "runtime/runtime_error.h"
+#include "shell/error_box.h"
 #include "shell/frm_scores.h"
 #include "support/score_table.h"
 #include "support/while_modal.h"
@@ -22,15 +24,22 @@
 // its layout or runs it modally through whileOpen to press keys and buttons. Controls are found by
 // object name, and rows turns the table on screen into five strings that compare with the expected
 // ones in one step. A script's checks run inside the modal call, so results needed afterwards
-// leave it through captured variables.
+// leave it through captured variables. A test of how Erase is run, or of an error in it, also hands
+// whileOpen a RecordingRunner, as the window's own runner ends the program on an error.
 const std::string File = "Scores.dat";
 // The exact bytes of an erased table: five records, each an empty quoted name and two zeros, ended
 // by CR LF.
 const QByteArray Erased = "\"\",0,0\r\n\"\",0,0\r\n\"\",0,0\r\n\"\",0,0\r\n\"\",0,0\r\n";
+const QStringList ErasedRows{"| 0| 0", "| 0| 0", "| 0| 0", "| 0| 0", "| 0| 0"};
+// A table with a name in every record, and the rows it shows.
+const QByteArray Full = "\"Ann\",12,85\r\n\"Bo\",3,140\r\n\"Cy\",2,0\r\n\"Di\",1,1\r\n\"Ed\",0,0\r\n";
+const QStringList FullRows{"Ann| 12| 85", "Bo| 3| 140", "Cy| 2| 0", "Di| 1| 1", "Ed| 0| 0"};
 
 struct Scores {
     GameState s;
     MemoryFiles files;
+    // When set, the window gets this as its Erase in place of the rules' own.
+    std::function<ScoreRows()> erase;
 
     // The window finds a prepared file only if the state names it by the same key the tests use in
     // files.files.
@@ -38,10 +47,14 @@
     // showModal is handed over as a callable because it blocks until the window closes; script
     // works on the window meanwhile. Tests must check the result: a script that never ran would
     // have checked nothing. A failed QVERIFY or QCOMPARE inside script leaves only the script, not
-    // the test function around it.
-    bool whileOpen(const std::function<void(FrmScores&)>& script)
-    {
-        return whileModal<FrmScores>([&] { FrmScores::showModal(scoreWindow(s, files), nullptr); }, script);
+    // the test function around it. run is what the window runs Erase through; left empty, the window
+    // uses its default, which ends the program on an error.
+    bool whileOpen(const std::function<void(FrmScores&)>& script, const HandlerRunner& run = {})
+    {
+        ScoreWindowHandlers handlers = scoreWindow(s, files);
+        if (erase)
+            handlers.erase = erase;
+        return whileModal<FrmScores>([&] { FrmScores::showModal(handlers, nullptr, run); }, script);
     }
 };
 
@@ -78,6 +91,27 @@
     }
     return rows;
 }
+
+// A runner that counts the handlers it is handed and keeps the numbers of their errors, so that an
+// error does not end the program. Pass it with std::ref, or the window counts in a copy.
+struct RecordingRunner {
+    // When false, a handler is counted but not run.
+    bool runs = true;
+    int handed = 0;
+    QList<int> errors;
+
+    void operator()(const std::function<void()>& handler)
+    {
+        ++handed;
+        if (!runs)
+            return;
+        try {
+            handler();
+        } catch (const RuntimeError& e) {
+            errors << e.number();
+        }
+    }
+};
 
 } // namespace
 
@@ -242,12 +276,9 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QByteArray>("fileAfter");
         QTest::addColumn<QStringList>("shown");
-        const QByteArray full = "\"Ann\",12,85\r\n\"Bo\",3,140\r\n\"Cy\",2,0\r\n\"Di\",1,1\r\n\"Ed\",0,0\r\n";
-        const QStringList cleared{"| 0| 0", "| 0| 0", "| 0| 0", "| 0| 0", "| 0| 0"};
-        QTest::newRow("a full file") << full << true << Erased << cleared;
-        QTest::newRow("no file") << QByteArray() << true << Erased << cleared;
-        QTest::newRow("unwritable") << full << false << full
-                                    << QStringList{"Ann| 12| 85", "Bo| 3| 140", "Cy| 2| 0", "Di| 1| 1", "Ed| 0| 0"};
+        QTest::newRow("a full file") << Full << true << Erased << ErasedRows;
+        QTest::newRow("no file") << QByteArray() << true << Erased << ErasedRows;
+        QTest::newRow("unwritable") << Full << false << Full << FullRows;
     }
     void eraseRewritesTheFileAndTheOpenRows()
     {
@@ -275,6 +306,70 @@
         });
         QVERIFY(ran);
     }
+
+    // A click hands Erase to the runner once, and nothing is erased unless
+    // the runner runs it.
+    void eraseRunsOnlyThroughTheRunner()
+    {
+        Scores t;
+        t.files.files[File] = Full.toStdString();
+        RecordingRunner runner;
+        const bool ran = t.whileOpen(
+            [&](FrmScores& w) {
+                auto* button = control<QPushButton>(w, QStringLiteral("cmdErase"));
+                QVERIFY(button);
+                // Counted and withheld from here on, so only the clicks matter.
+                const int before = runner.handed;
+                runner.runs = false;
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(runner.handed, before + 1);
+                QCOMPARE(QByteArray::fromStdString(t.files.files[File]), Full);
+                QCOMPARE(rows(w), FullRows);
+
+                runner.runs = true;
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(runner.handed, before + 2);
+                QCOMPARE(QByteArray::fromStdString(t.files.files[File]), Erased);
+                QCOMPARE(rows(w), ErasedRows);
+            },
+            std::ref(runner));
+        QVERIFY(ran);
+    }
+
+    // An error in Erase ends at the runner: the window stays open with the
+    // rows it had, and the next click can still erase them.
+    void anErrorInEraseReachesTheRunner()
+    {
+        Scores t;
+        t.files.files[File] = Full.toStdString();
+        const RuntimeError failure = RuntimeError::pathFileAccess(File);
+        bool failing = true;
+        t.erase = [&]() -> ScoreRows {
+            if (failing)
+                throw failure;
+            return frmScores_cmdErase_Click(t.s, t.files);
+        };
+        RecordingRunner runner;
+        const bool ran = t.whileOpen(
+            [&](FrmScores& w) {
+                auto* button = control<QPushButton>(w, QStringLiteral("cmdErase"));
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(runner.errors, QList<int>{failure.number()});
+                QCOMPARE(QByteArray::fromStdString(t.files.files[File]), Full);
+                QCOMPARE(rows(w), FullRows);
+                QVERIFY(w.isVisible());
+                QCOMPARE(QApplication::activeModalWidget(), &w);
+
+                failing = false;
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(runner.errors, QList<int>{failure.number()});
+                QCOMPARE(QByteArray::fromStdString(t.files.files[File]), Erased);
+                QCOMPARE(rows(w), ErasedRows);
+            },
+            std::ref(runner));
+        QVERIFY(ran);
+    }
 };
 
 WINDOW_TEST_MAIN(ScoreListWindow)
